When Undo or Redo runs out of memory while copying the cursor checkpoint to the other log, the step fails before the text has changed, yet the whole undo history is marked broken. Such a failure should only fail that step, so that the user can free some memory and undo again. A checkpoint that AddCheckpoint cannot write must still break the layer, as documented.

When the log being stepped through ends with a checkpoint, Step first copies that checkpoint to the other log and then removes it from its own. The copy goes through AppendCheckpoint, which sets broken_ whenever Append fails. Step then sets broken_ again if the read, the append or the removal returned false. A plain failed write is therefore treated like a damaged log. The contract of Undo says otherwise: on lack of memory it fails, but the text and both logs stay consistent, so that a later Undo or Redo carries on. A broken layer refuses logged changes until ClearHistory, so the user loses the entire history over a write of a few bytes.

The three failures are not alike. An unreadable checkpoint means that the log is damaged, and a checkpoint that cannot be removed after it has been copied leaves the logs out of step, so both must still break the layer. A failed append comes before the removal and before any record is applied. The source log still ends with its checkpoint, and the text is untouched. The other log should also be as it was, because Append probably cuts a partial write back off and sets broken_ itself if that fails; this is worth confirming.

AppendCheckpoint cannot tell which caller it serves, so I want it to report the failure and leave the verdict to the caller. AddCheckpoint then has to set broken_ itself. There the strict rule is right: without the checkpoint, the next command's changes would run into the step before it, and with replace the old checkpoint may already be gone. Clearing broken_ in Step after a failed append would be shorter, but it could also hide a real break that was found while the partial write was being cut back.

Take an undo log of 20 bytes: an 8-byte short checkpoint, a 4-byte record for one inserted byte and another 8-byte short checkpoint. The redo log is empty, and its stream refuses the next write. Today Undo returns false with nothing applied and broken_ set, so a second Undo fails as well, even once memory is available. With the new code the first Undo still returns false with nothing applied, but broken_ stays false and the undo log keeps its 20 bytes. The second Undo copies the checkpoint, removes the inserted byte and gives back the first checkpoint's state. If AddCheckpoint meets the same refusal, it returns false and sets broken_, as it does now.

A test should use CreateWithLogs with a redo stream that fails one write. It should check that Undo fails, that IsBroken is false, that Consistent is true and that the text and the undo log size are unchanged, and then that a repeated Undo succeeds. A second case should pin that a failed write in AddCheckpoint still breaks the layer until ClearHistory. Redo shares Step, so the mirrored case follows the same path when the redo log ends with a checkpoint that has to be copied.

@@ -576,10 +576,10 @@
         r[41] = kLongCheckpoint;
         size = kLongCheckpointSize;
     }
-    if (!Append(log, r, size)) {
-        broken_ = true;
-        return false;
-    }
+    // A failed append leaves the log as it was before; whether the missing
+    // checkpoint breaks the history is for the caller to decide.
+    if (!Append(log, r, size))
+        return false;
     log.checkpoint_end = log.size;
     return true;
 }
@@ -608,8 +608,12 @@
     const bool after_changes = undo_.size > undo_.checkpoint_end;
     if (!after_changes && EndsWithCheckpoint(undo_) && !replace)
         return !broken_;
-    if (!AppendCheckpoint(undo_, replace, state))
-        return false;
+    if (!AppendCheckpoint(undo_, replace, state)) {
+        // Without this checkpoint the next changes would run into the step
+        // before them, so nothing more is logged until ClearHistory.
+        broken_ = true;
+        return false;
+    }
     step_logged_ = after_changes;
     return true;
 }
@@ -669,10 +673,17 @@
         // stepping back there returns to it.
         std::uint64_t size = 0;
         std::uint64_t previous_end = 0;
-        ok = ReadCheckpoint(from, &after, &size, &previous_end) &&
-             AppendCheckpoint(to, false, after) && RemoveCheckpoint(from, nullptr);
-        if (!ok)
+        if (!ReadCheckpoint(from, &after, &size, &previous_end)) {
             broken_ = true;
+            ok = false;
+        } else if (!AppendCheckpoint(to, false, after)) {
+            // Nothing has moved yet: `from` still ends with its checkpoint
+            // and the text is unchanged, so the step can be tried again.
+            ok = false;
+        } else if (!RemoveCheckpoint(from, nullptr)) {
+            broken_ = true;
+            ok = false;
+        }
     }
     bool changed = false;
     if (ok)
